The canvas tests do not check that drawing stays inside the viewport. A box, fill or image that spills over its edge changes pixels of the surrounding screen, and if those are marked as changed, the window still matches the picture. Please cover a filled box, a flood fill and an image reaching the viewport's edges, and also check that an image cut off at the top left reaches the window.

The table of write paths ends with the entry that clears the text screen, and its entries are probably run one after another, with the window compared to the picture after each. That comparison finds a write that was not marked as changed. It cannot find a write in the wrong place, because a stray pixel beside the viewport that was marked is copied to the window like any other, and both pictures agree. The drawing calls promise that nothing is drawn outside the viewport, so that promise needs a check of its own.

I compare the whole screen with an expected picture instead of looking at the changed rectangles. Rectangles may be merged and may cover more than was written, so they say little about single pixels. The expected picture is colour 3 everywhere except for colour 6 from (10, 20) to (39, 39), which is the viewport. One comparison then catches both faults: a pixel written around the view, and a row or column missing at its edge. Adding this check to the table's own loop is the other choice, but text and screen copies rightly ignore the viewport, so the entries would need a flag to tell the two groups apart. A separate test on a bare `Canvas` is simpler.

The viewport is 30 by 20 pixels. The filled box runs from (-1, -1) to (30, 20) in view coordinates, one pixel too far on each side. Unclipped, it would cover screen pixels (9, 19) to (40, 40), and the 104 extra pixels would be 6 where 3 is expected. The image is 32 by 22 and is placed at (-1, -1), so it covers the same area. The flood fill starts at the view's corner with border colour 15, which occurs nowhere, so only the viewport can stop it. As the screen around the view has the same colour 3 as the view itself, a leaking fill would spread visibly.

The new table entry places a 16 by 24 image at (-7, -13), so only 9 columns and 11 rows of it remain in view. That exercises clipping on the left and top together with the marking of what was written. It goes last in the table because the colours probably depend on an entry's position, and an entry in the middle would shift the colours of those after it. After the clear, the screen is in one colour, so the image changes something as long as its own colour differs, which neighbouring positions should ensure.

The test opens a new canvas for each drawing, so that one cannot cover for another, and calls `fill(3)` after setting the viewport, because `fill` covers the whole picture regardless of it. `SCOPED_TRACE` names the drawing that fails. Only documented behaviour is pinned down, so the drawing code should need no change.

@@ -85,6 +85,12 @@
      [](Platform& p, int c) {
          p.text.setColours(15, c);
          p.text.clear();
+     }},
+    {"image over the top left corner",
+     [](Platform& p, int c) {
+         Image img(16, 24);
+         std::fill(img.px.begin(), img.px.end(), static_cast<uint8_t>(c));
+         putImage(p.canvas, img, -7, -13);
      }},
 };
 
@@ -122,6 +128,40 @@
     }
 }
 
+// A box and an image that run past every edge of the viewport, and a fill
+// that spreads to them, cover the view to its corners and leave the screen
+// around it alone. The window cannot show this: a stray pixel that was
+// marked reaches it like any other.
+TEST(CanvasWrites, DrawingIsClippedToTheViewport) {
+    const struct {
+        const char* what;
+        std::function<void(Canvas&)> draw;
+    } drawings[] = {
+        {"filled box",
+         [](Canvas& cv) { drawFilledBox(cv, -1, -1, cv.viewWidth(), cv.viewHeight(), 6); }},
+        {"flood fill", [](Canvas& cv) { floodFill(cv, 0, 0, 6, 15); }},
+        {"image",
+         [](Canvas& cv) {
+             Image img(cv.viewWidth() + 2, cv.viewHeight() + 2);
+             std::fill(img.px.begin(), img.px.end(), uint8_t{6});
+             putImage(cv, img, -1, -1);
+         }},
+    };
+    Image expected(64, 48);
+    std::fill(expected.px.begin(), expected.px.end(), uint8_t{3});
+    for (int y = 20; y <= 39; ++y)
+        for (int x = 10; x <= 39; ++x) expected.set(x, y, 6);
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(drawing.what);
+        Canvas cv;
+        cv.open(64, 48);
+        cv.setViewport(10, 20, 39, 39);
+        cv.fill(3);
+        drawing.draw(cv);
+        EXPECT_TRUE(cv.screen().px == expected.px);
+    }
+}
+
 // Pixels handed out for writing are marked before they are written, so
 // what the canvas reports as changed holds them, in view or screen
 // coordinates, and single pixels set here and there are marked as one box.
